In log_demo, `main` runs the producer side of the demo itself. It holds the stop flag and the record counter, starts the producer threads, prints progress until the time is up, and joins the threads, all in between the handling of the log server. That hides the order that matters: server up, load run, server down. Please separate the timed producer run and its progress output from `main`, so that `main` reads as that sequence. What the demo prints, how long it logs and the order of shutdown must stay as they are.

The block in `main` that holds the server does two jobs at once. It manages the lifetime of the server and its drain thread, and it also runs the load: it fills a vector with producer threads, prints the opening message, loops every 250 ms to print counts, sets `stop` and joins the threads. A reader who wants to know when the server shuts down has to read past the whole progress loop to find `serverStop = true`.

The variables show the same mixing. `stop` and `records` are declared before the server block opens, although the drain thread has a flag of its own, `serverStop`, and `records` serves only the producers and the progress line. Two stop flags in one function, one for each group of threads, are easy to confuse. The `log` pointer also stays in scope from the filter call down to the progress loop, just so that the loop can call `dropped()`.

I split the load into two functions. `runProducers` owns the flag, the counter and the threads, and it returns only after every producer is joined. `reportProgress` does the timed printing and needs only the duration and the counter. With these in place, the server block in `main` starts the drain thread, calls `runProducers(seconds)`, sets `serverStop` and joins the drain thread. That is the sequence the demo is meant to show.

I considered moving the whole server block into one function, but that would only give the same tangle a new name. I also considered a small class that joins its threads in the destructor. The demo has one such group of threads and one way out of the run, so a plain function with the join at its end is shorter and shows the order more directly. The drain lambda stays where it is, because it is short and belongs to the server's lifetime.

The progress loop can be simplified as it moves. Today it is a `for (;;)` whose last statement is an `if (t >= seconds)` around a `break`. That is a `do`/`while` written by hand, so I write it as `while (t < seconds)`, with `t` declared before the loop so that the condition can see it. The sleep, the time reading, the `printf` and the `fflush` keep their order, and the clock still starts after the opening message is printed.

With `seconds` at 0.1, the present loop sleeps 250 ms, reads `t` as about 0.25, prints one line and breaks because 0.25 is at least 0.1. The new loop prints the same line and ends because 0.25 is not below 0.1. With `seconds` at 0.5, the first pass again reads about 0.25 and both versions go on. After the second sleep `t` is slightly above 0.5, since `usleep` waits for at least the time it is given, so both stop after two lines. A value of 2 still gives about eight lines.

The two conditions are exact opposites for ordinary numbers and differ only for NaN, where the old loop would never end and the new one would stop after one line. The argument handling probably lets only positive finite values through, so I do not expect this to matter, but it is worth a look when checking the change.

The lifetime of the shared state needs care, because `produce` takes `stop` and `records` by reference. In `runProducers` both are locals declared before the vector of threads, and the function joins every thread before it returns. No producer can therefore use either variable after it has gone out of scope. `reportProgress` runs in the calling thread and only reads the counter, so a const reference is enough for it.

The shutdown order has to survive as well. Today the producers are joined before `serverStop` is set, so that nothing is logged while the server does its final drain. That now rests on `runProducers` returning only after the joins, so I say so both above the function and at the call in `main`. The filter call still runs before any producer starts. `main` no longer needs to keep the client pointer for later, and `reportProgress` fetches the client with `ZLogClient::get()`, the accessor that `main` uses now.

Nothing outside this program is affected, since the two functions are local helpers and the printed texts are carried over unchanged. The load itself is timing-dependent, so a check should not compare exact record counts. It should run the demo with a short duration such as 0.1 and confirm that the opening message appears once, followed by exactly one progress line and then the file listing. A second run with 0.5 should give at least two progress lines, the last of them showing a time of at least 0.50 s.

@@ -42,6 +42,22 @@
         self, RUN_DIR, PRODUCERS);
 }
 
+// Prints the record counts every 250 ms until the given number of seconds has passed.
+void reportProgress(double seconds, const std::atomic<uint64_t>& records) {
+    const auto* log = zlog::ZLogClient::get();
+    const auto start = std::chrono::steady_clock::now();
+    double t = 0;
+    do {
+        // The time is checked only after printing, so there is always at least one line; 2 s gives
+        // about eight.
+        usleep(250000);
+        t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        printf("  %.2f s: %ju records, %ju dropped\n", t, static_cast<uintmax_t>(records.load()),
+               static_cast<uintmax_t>(log->dropped()));
+        fflush(stdout);
+    } while (t < seconds);
+}
+
 // Each round logs the five levels through the client and one raw bus line, then sleeps 2 ms, until
 // stop is set.
 void produce(int id, const std::atomic<bool>& stop, std::atomic<uint64_t>& records) {
@@ -59,6 +75,23 @@
         // Six per round: five levels plus the bus line.
         records.fetch_add(6);
         usleep(2000);
+    }
+}
+
+// Runs the producers for the given number of seconds while reporting progress. All of them are
+// joined when this returns.
+void runProducers(double seconds) {
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> records{0};
+    std::vector<std::thread> producers;
+    for (int id = 0; id < PRODUCERS; ++id) {
+        producers.emplace_back(produce, id, std::cref(stop), std::ref(records));
+    }
+    printf("logging from %d threads for %.1f s into %s/log/\n", PRODUCERS, seconds, RUN_DIR);
+    reportProgress(seconds, records);
+    stop = true;
+    for (auto& p : producers) {
+        p.join();
     }
 }
 
@@ -102,11 +135,8 @@
     // The pid-based scope is set before the client and server are first used here, so their
     // channels are this run's own.
     qxutil::setShmScope("log_demo." + std::to_string(getpid()));
-    auto* log = zlog::ZLogClient::get();
-    log->set_lv_filter(zlog::ZLogLvTrace);
+    zlog::ZLogClient::get()->set_lv_filter(zlog::ZLogLvTrace);
 
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> records{0};
     {
         // The server lives in this block so that its destructor (end banner, final drain) runs
         // before the files are listed.
@@ -119,30 +149,9 @@
                 usleep(5000);
             }
         });
-        std::vector<std::thread> producers;
-        for (int id = 0; id < PRODUCERS; ++id) {
-            producers.emplace_back(produce, id, std::cref(stop), std::ref(records));
-        }
-        printf("logging from %d threads for %.1f s into %s/log/\n", PRODUCERS, seconds, RUN_DIR);
-        const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            // Prints every 250 ms and checks the time only after printing, so there is always at
-            // least one line; 2 s gives about eight.
-            usleep(250000);
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            printf("  %.2f s: %ju records, %ju dropped\n", t, static_cast<uintmax_t>(records.load()),
-                   static_cast<uintmax_t>(log->dropped()));
-            fflush(stdout);
-            if (t >= seconds) {
-                break;
-            }
-        }
-        // Producers are joined before the drain thread stops, so no record is written while the
-        // server does its final drain.
-        stop = true;
-        for (auto& p : producers) {
-            p.join();
-        }
+        // Returns with the producers joined, before the drain thread stops, so no record is written
+        // while the server does its final drain.
+        runProducers(seconds);
         serverStop = true;
         drain.join();
     }  // the server writes its end banner and drains the rest here
